Typing a letter anywhere in the popover already continues in the search field, but correcting or pasting a search does not. With the focus on a row or a button, Backspace, Ctrl+Backspace and Ctrl+V never get to the field, so the user has to move the focus there first. These keys should act on the search from the same places a typed letter does. When the search is empty and there is nothing to erase, or the clipboard has no text to paste, the key should be left alone and the focus should stay where it is.

`typeIntoSearch()` decides whether a key pressed elsewhere in the popover belongs to the search field. At present it looks at the key's text and modifiers only: the text must be non-empty, its first character must be printable, and Ctrl, Alt and Meta must all be up. That is the right rule for starting a search, but it leaves out the keys people use to continue one.

Take a search that holds "git" while the focus is on a button. Pressing "h" passes the test and the field receives it. Pressing Backspace fails, because its text is the control character "\b", which `isPrint()` rejects, so the method returns false and the search stays "git". Under the new lines Backspace counts as an erasure, the search text is not empty, and the field takes the focus and the key. With the caret at the end, the result is "gi".

Pasting fails today for two reasons. Ctrl+V usually carries a control character as its text, and the Ctrl modifier alone is enough for a refusal. With "docker" on the clipboard and an empty search, the present lines return false. The new lines recognise the standard paste shortcut, find text on the clipboard, and let the field paste "docker". Ctrl+Backspace is refused in the same way now; afterwards it removes the word before the caret, so "git status" becomes "git " when the caret is at the end.

I want one function that says what a key would do in the search field, instead of adding more exceptions to the existing condition. `searchInputOf()` returns a `SearchInput`: none, text, erasure or paste. The order of its tests matters. Paste and `DeleteStartOfWord` usually involve a modifier that rules out plain text, so they have to be asked for before the modifier check. Plain Backspace comes after that check, which keeps Alt+Backspace out on platforms where it is not the word-erasing shortcut, and before the text test, which it would fail.

I use `QKeyEvent::matches()` for paste and word erasure because their bindings differ between platforms. Matching Ctrl+V by hand would miss Shift+Insert where the platform defines that as paste. Plain Backspace is compared by key, so Shift+Backspace also counts; a line edit treats the two alike. Other shortcuts, such as Ctrl+A, match neither standard key and still stop at the modifier check, and Tab still stops at its unprintable text.

Recognising the key is not enough, because taking it also moves the focus. If the search is empty, Backspace has nothing to erase, and pulling the keyboard away from a row would be a side effect with no benefit. The same holds for a paste when the clipboard carries no text, for example only an image. `hasEffect()` answers this before `setFocus()` runs, and a false answer leaves the key to whoever handles it next. A typed character always has an effect, so that path behaves as it does today.

I considered calling `search->paste()` and `search->backspace()` directly. Delivering a copy of the key, as the method already does for letters, is better: the field then applies its own handling of caret, selection and shortcuts, and the result is the same as if the user had focused it first. It also means that the caret position counts. If the user left the caret in the middle of the text, Backspace erases the character before that position and not the last one. With the caret at the very start, the key still moves the focus but erases nothing, which I accept because the next key then goes where the user expects.

The existing guards stay in front of the new check. While a variable prompt is pending the method returns false, so Backspace and paste cannot be diverted from the prompt to the search. A hidden field, or one that already has the focus, is refused too, and the latter still prevents the loop in which an ignored key travels up and comes back. The clipboard is read only once all these guards have passed and only for a paste, so ordinary typing never touches it.

One thing needs checking outside this method. The popover also has a `PopoverKeyHandler`, and if it gives Backspace a meaning of its own, it probably sees the key before the view does and keeps it. In that case the key never arrives here and nothing changes for it. The header's description of this method speaks of a typed character; it remains correct for that case, so nothing in the declaration has to move.

Tests should put the focus on a button and pin down four outcomes: Backspace on "git" gives "gi" and focuses the field, Ctrl+V inserts the clipboard's text, Backspace on an empty search leaves the focus where it was, and Ctrl+V with an empty clipboard does the same. A fifth case should open a variable prompt and confirm that neither key alters the search. Ctrl+A and Tab are worth keeping as negative cases, since the classification now tests shortcuts before modifiers.

@@ -4,7 +4,8 @@
  * buildSections(), which makes the sections once; later changes go through the refresh methods,
  * which alter what is already there. Heights are settled centrally in refreshHeights(), which
  * shares the available height between banners and list. m_building and the null check on
- * m_listFrame keep events that arrive early from refreshing a half-built view.
+ * m_listFrame keep events that arrive early from refreshing a half-built view. Keys that the
+ * focused part leaves unhandled go to the search field when they type, erase or paste there.
  */
 #include "ui/popover/MenuBarPopoverView.h"
 
@@ -21,10 +22,13 @@
 #include "ui/popover/state/UIScaleMetrics.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -93,6 +97,40 @@
     layout->setContentsMargins(16, 8, right, 8);
     layout->addWidget(bar);
     return row;
+}
+
+// What a key pressed outside the search field would do in it.
+enum class SearchInput { none, text, erasure, paste };
+
+SearchInput searchInputOf(const QKeyEvent &event) {
+    // Asked for before the modifiers are looked at, as these shortcuts are usually made with one.
+    if (event.matches(QKeySequence::Paste))
+        return SearchInput::paste;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return SearchInput::erasure;
+    // Shift is not in the list, so a capital letter counts as text. Ctrl+A is refused here.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchInput::none;
+    if (event.key() == Qt::Key_Backspace)
+        return SearchInput::erasure;
+    // Tab is refused because its text is a control character.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? SearchInput::text : SearchInput::none;
+}
+
+// Whether `input` has something to work on: text to erase in the field, or text to paste into it.
+bool hasEffect(SearchInput input, const QLineEdit &search) {
+    switch (input) {
+    case SearchInput::none:
+        return false;
+    case SearchInput::text:
+        return true;
+    case SearchInput::erasure:
+        return !search.text().isEmpty();
+    case SearchInput::paste:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    }
+    return false;
 }
 
 // Lets a caller replace some sections and leave the others unset, which then take the standard
@@ -200,12 +238,10 @@
 }
 
 bool MenuBarPopoverView::typeIntoSearch(QKeyEvent *event) {
-    // Only text: shortcuts and navigation keys keep their own meaning.
-    const QString text = event->text();
-    // Shift is not in the list, so a capital letter counts as text. Ctrl+A is refused for its
-    // modifier, and Tab because its text is a control character.
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Only text, its erasure and a paste: other shortcuts and navigation keys keep their own
+    // meaning.
+    const SearchInput input = searchInputOf(*event);
+    if (input == SearchInput::none)
         return false;
     // While values are being asked for, typed text belongs to the prompt's fields and must not be
     // moved to the search.
@@ -216,8 +252,11 @@
     // and would otherwise be sent back to it.
     if (!search || !search->isVisible() || search->hasFocus())
         return false;
-    // Focus moves first, then a copy of the key is delivered, so the character that started the
-    // search is not lost.
+    // A key that would change nothing in the field must not take the focus from where it is.
+    if (!hasEffect(input, *search))
+        return false;
+    // Focus moves first, then a copy of the key is delivered, so the key that moved it is not lost
+    // and acts at the field's caret as if it had been pressed there.
     search->setFocus(Qt::OtherFocusReason);
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    ushort(event->count()));
